CopyKeepingTarget is hard to follow at its two decision points. The check for targets that go straight to the system's own copy repeats the same fallback call in nested conditions. After a failed copy, a single flag mixes a missing source with a temporary file left behind, and a negated compound condition then decides the result. Make both decisions readable on their own, because a misreading there can cost a user the old target. Results, and the file operations performed, must stay as they are.

CopyKeepingTarget starts by asking for the target's attributes. If the target exists, there are two separate reasons to hand the work to CopyReplacing: an attribute bit in kCopiedAsAlways, or a target that has the same name as the source. Both reasons end in the same `return CopyReplacing(source, target)`, nested inside the attribute query. A reader therefore has to work out that this is one question with one answer, namely whether this target is left to the system's own copy.

The block for a failed CopyToNewFile is harder to read. Its `made` flag is true when the code is neither kFileNotFound nor kPathNotFound and the temporary has attributes. A false `made` can therefore mean that the source is missing or that no temporary exists. The last line then combines `!made` with TemporaryRefused in a conditional expression. For a missing source this gives the right answer only because TemporaryRefused accepts neither of those two codes. The comment above it has to explain three outcomes at once, since the code does not separate them.

I move the first question into a function in the anonymous namespace, LeftToSystemCopy, next to the constant it uses. It takes a FileOps reference, because Attributes and SameNameIgnoringCase are public members of that class, so the class declaration does not have to change. The order of the queries stays: attributes first, then the mask, and the name comparison only when no bit of the mask is set. A test double that records calls therefore sees the same sequence. The remark about a file copied onto itself moves along with the comparison it explains.

For the failure path, I give the two "not found" codes a small predicate, SourceMissing, beside TemporaryRefused, and return on it before anything else is asked. What remains is a plain choice. If the temporary exists, it is removed and the code is returned. If it does not exist, TemporaryRefused decides between CopyReplacing and the code. I considered funnelling every fallback into one shared CopyReplacing call at the end of the function. However, the kFileExists case must leave the temporary alone, while the failed rename must remove it, so a shared exit would need more conditions and not fewer.

Two examples show that the results hold. With a read-only target, the attributes are 0x1 and the mask is 0x17, so the present code returns from the first nested condition. In the new code LeftToSystemCopy yields true and the same CopyReplacing call follows. With code 5 from CopyToNewFile and no temporary on disk, `made` is false today and TemporaryRefused is true, so CopyReplacing runs. In the new code the Attributes query fails and the last return reaches CopyReplacing as well. If the temporary does exist with code 5, both forms remove it and return 5, and the target stays untouched.

The edge case to watch is a missing source. With code 2 or 3, the present condition short-circuits before it asks for the temporary's attributes, and nothing is removed. The early return on SourceMissing keeps that: there is no query and no removal. It has to come after the kFileExists check or at least not interfere with it, which holds because code 80 is neither 2 nor 3. A result of 0 passes both conditions and goes on to MoveReplacing as before.

Tests should pin down the outcomes and not the new helpers. Useful cases are code 5 with and without a temporary left behind, code 2 with a check that the temporary is neither queried nor removed, and some other failure without a temporary, which must return its code and not start the system's copy. For the first decision, a hidden target and a target that differs from the source only in letter case should both go to CopyReplacing without a call to CopyToNewFile. Existing tests should probably pass unchanged, since neither the results nor the calls differ.

@@ -13,6 +13,16 @@
 // file. They keep exactly the result they always had.
 constexpr std::uint32_t kCopiedAsAlways = attr::kDirectory | attr::kReadOnly | attr::kHidden | attr::kSystem;
 
+// Whether an existing target goes straight to the system's own copy.
+bool LeftToSystemCopy(FileOps& files, const std::string& source, const std::string& target) {
+    std::uint32_t attributes = 0;
+    if (!files.Attributes(target, attributes)) return false;
+    if ((attributes & kCopiedAsAlways) != 0) return true;
+    // A file copied onto itself: the system's copy refuses it (sharing
+    // violation), and a rename would hide that.
+    return files.SameNameIgnoringCase(source, target);
+}
+
 // The temporary file could not be made where it was asked for: no right to
 // create a file in the source's folder, or a medium that takes no writing.
 // The code may also be the source's own; the system's copy then says so
@@ -21,17 +31,16 @@
     return failure == code::kAccessDenied || failure == code::kWriteProtected;
 }
 
+// The source is missing: nothing was written.
+bool SourceMissing(std::uint32_t failure) {
+    return failure == code::kFileNotFound || failure == code::kPathNotFound;
+}
+
 }  // namespace
 
 std::uint32_t FileOps::CopyKeepingTarget(const std::string& source, const std::string& target,
                                          const std::string& temporary) {
-    std::uint32_t attributes = 0;
-    if (Attributes(target, attributes)) {
-        if ((attributes & kCopiedAsAlways) != 0) return CopyReplacing(source, target);
-        // A file copied onto itself: the system's copy refuses it (sharing
-        // violation), and a rename would hide that.
-        if (SameNameIgnoringCase(source, target)) return CopyReplacing(source, target);
-    }
+    if (LeftToSystemCopy(*this, source, target)) return CopyReplacing(source, target);
 
     const std::uint32_t copied = CopyToNewFile(source, temporary);
     if (copied == code::kFileExists) {
@@ -39,16 +48,18 @@
         // stopped or one of the user's own: it is left alone.
         return CopyReplacing(source, target);
     }
+    if (SourceMissing(copied)) return copied;
     if (copied != 0) {
-        // The source is missing: nothing was written. Otherwise whatever
-        // part of the copy was written is ours to remove. A temporary that
-        // was made shows a copy that broke part-way, whatever its code: the
-        // system's own copy would break there too, and cost the target.
+        // Whatever part of the copy was written is ours to remove. A
+        // temporary that was made shows a copy that broke part-way, whatever
+        // its code: the system's own copy would break there too, and cost
+        // the target.
         std::uint32_t ignored = 0;
-        const bool made =
-            copied != code::kFileNotFound && copied != code::kPathNotFound && Attributes(temporary, ignored);
-        if (made) RemoveFile(temporary);
-        return !made && TemporaryRefused(copied) ? CopyReplacing(source, target) : copied;
+        if (Attributes(temporary, ignored)) {
+            RemoveFile(temporary);
+            return copied;
+        }
+        return TemporaryRefused(copied) ? CopyReplacing(source, target) : copied;
     }
     if (MoveReplacing(temporary, target) == 0) return 0;
     // No rename reaches the target from there (another volume behind a
